The screen stack tests open one pop-up at a time. They never open a pop-up over another pop-up, ask for a pop-up type that two screens share, or switch to or pop up a type that no screen has. A mistake in any of these would pass unnoticed, although players would see a wrong pile of screens or a wrong way back. Please cover these cases, checking which screens get shown and in what order, which are visible afterwards, which is current and what is remembered. The existing single pop-up test should also check that just the pop-up is shown.

The pop-up coverage here is built around one pop-up over one screen. The test that loops over `remember` calls `ShowPopUp<StackPopupView>(remember)` and then looks at A and P by name with `Shown`. That settles the simple case, but it says nothing about a pile of pop-ups, and it does not look at `shows`, the list in which the probe screens record each `Show` call.

I know from `ViewController` that `ShowPopUp<T>` walks the whole list of screens. For each match it pushes the current screen if asked to, shows the match and makes it current, so zero, one or two matches give three different outcomes. The present cases exercise one match, and the other two deserve to be pinned.

The first gap is a pop-up over a pop-up. With the probe types as they stand I cannot build this one step at a time: `StackPopupView` is the one type below `StackProbeView`, and two screens of that type would both open on a single request. A second pop-up type is needed, so that P opens first and O opens over it in a separate call.

I derive the new `StackOverlayView` from `StackProbeView` and not from `StackPopupView`. The look-up matches derived types, so an overlay derived from the pop-up type would also answer a request for `StackPopupView`, and P and O would open together again. As a sibling it is opened by its own request alone, while the fixture's `View` helper, which asks for a `StackProbeView`, still finds it. The type also has to be registered in the fixture's constructor, because the scene text names it.

The second need is a way to state everything that is visible. `Shown` answers for one name, so a pile of three screens takes three checks, and a screen nobody thought to mention can stay visible or vanish without a failure. I add a `Visible` helper to the fixture that walks the children of `UI` and collects the names of those active in the hierarchy, which is the same condition `IsShown` uses.

It returns a `std::set` and not a vector on purpose. Visibility has no order, and a vector would tie each expectation to the order in which the scene lists its children. The order that does matter, the order of the `Show` calls, is already kept in `shows`. The set needs its standard header, which goes next to the other ones.

For the pile, take A as the starting screen and open P and then O, both remembered. `shows` should be P, O; A, O and P should all be visible; O should be current; and the history should hold two entries with P on top. If a pop-up wrongly hid the screen under it, `shows` would still read P, O, but `Visible` would give O alone, so the two checks catch different mistakes.

Going back once from there should hide O, make P current and put O on top of the history, with A and P left visible. That is the rule the single pop-up case already follows, applied one level up. It also checks that a step back hides just the current screen and leaves A alone at the bottom. I do not state the history size after that step, because it depends on how `ShowLast` pops and pushes, which is probably one of each but still has to be checked. The top entry is what the next step back uses.

The third case is two screens of one pop-up type. With A, P1 and P2, one remembered request should show P1 and then P2, leave all three visible, make P2 current and leave two entries with P1 on top. With `remember` false the screens and their order are the same, but the history size is 0 and `historyTop` is null. I run both values in a loop with a `SCOPED_TRACE`, in the style of the existing pop-up test. If the walk stopped at the first match, `shows` would hold P1 alone and P2 would be missing from the set.

The fourth case is a type no screen has. With `kThree`, where every screen is a plain `StackProbeView`, asking for `StackPopupView` matches nothing. The look-up should give null, `shows` should stay empty after the starting screen has been cleared from it, A should be the one visible and current screen, and the history should stay empty. I run this for a switch and for a pop-up, because they are separate loops. I pass `remember` as true in both, since a stray push is the likeliest thing to go wrong there.

In the existing single pop-up test I clear `shows` after the starting screen and then expect exactly P. Without the clear, the list would read A, P. With it, the check says that the pop-up is shown once and that the screen under it is not shown a second time, which the visibility checks alone cannot tell. The checks on A, P, the current screen and the history stay as they are, and the check applies to both values of `remember`.

I considered folding everything into one parameterised table, as a table of rows can suit switches. The pop-up cases differ in their scenes, in the calls they make and in whether they go back, so a row would need most of a test body encoded in it. Three short tests beside the pop-up ones read better, and a failure names the situation directly. Nothing outside these tests has to change, since every call they make on the controller already exists.

@@ -4,6 +4,7 @@
 // bound in the scene, and the loader's check of those bindings).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 // A second screen type, derived from the first: a look-up for the first type finds it too.
 class StackPopupView : public StackProbeView {
   SR_COMPONENT(StackPopupView)
+};
+
+// A third type beside the pop-up: asking for either of the two does not find the other.
+class StackOverlayView : public StackProbeView {
+  SR_COMPONENT(StackOverlayView)
 };
 
 // A screen stack under "UI" with one screen per entry of `screens` ({name, type}).
@@ -58,6 +64,7 @@
   StackFixture() {
     engine::ComponentRegistry::Global().Register<StackProbeView>();
     engine::ComponentRegistry::Global().Register<StackPopupView>();
+    engine::ComponentRegistry::Global().Register<StackOverlayView>();
     gShows = &shows;
   }
   ~StackFixture() {
@@ -71,6 +78,14 @@
   }
   StackProbeView* View(const std::string& name) { return Get<StackProbeView>("UI/" + name); }
   bool Shown(const std::string& name) { return View(name)->IsShown(); }
+  // The names of all the screens under "UI" that are visible now.
+  std::set<std::string> Visible() {
+    std::set<std::string> names;
+    for (const engine::Transform* t : Find("UI")->transform().children()) {
+      if (t->gameObject()->activeInHierarchy()) names.insert(t->gameObject()->name());
+    }
+    return names;
+  }
 
   std::vector<std::string> shows;
   game::ViewController* vc = nullptr;
@@ -158,7 +173,9 @@
     StackFixture s;
     ASSERT_TRUE(s.Build(StackScene(screens, "A")));
     s.vc->ShowStartingView();
+    s.shows.clear();
     s.vc->ShowPopUp<StackPopupView>(remember);
+    EXPECT_EQ(s.shows, std::vector<std::string>{"P"});
     EXPECT_TRUE(s.Shown("A"));
     EXPECT_TRUE(s.Shown("P"));
     EXPECT_EQ(s.vc->current(), s.View("P"));
@@ -193,6 +210,65 @@
   EXPECT_FALSE(s.Shown("A"));
 }
 
+// Pop-ups pile up: each leaves everything under it visible, and going back
+// hides just the top one.
+TEST(ScreenStack, PopUpOverPopUp) {
+  StackFixture s;
+  ASSERT_TRUE(s.Build(StackScene({{"A", "StackProbeView"}, {"P", "StackPopupView"}, {"O", "StackOverlayView"}}, "A")));
+  s.vc->ShowStartingView();
+  s.shows.clear();
+  s.vc->ShowPopUp<StackPopupView>(true);
+  s.vc->ShowPopUp<StackOverlayView>(true);
+  EXPECT_EQ(s.shows, (std::vector<std::string>{"P", "O"}));
+  EXPECT_EQ(s.Visible(), (std::set<std::string>{"A", "O", "P"}));
+  EXPECT_EQ(s.vc->current(), s.View("O"));
+  ASSERT_EQ(s.vc->historySize(), 2u);
+  EXPECT_EQ(s.vc->historyTop(), s.View("P"));
+  s.vc->ShowLast();
+  EXPECT_EQ(s.Visible(), (std::set<std::string>{"A", "P"}));
+  EXPECT_EQ(s.vc->current(), s.View("P"));
+  EXPECT_EQ(s.vc->historyTop(), s.View("O"));
+}
+
+// A pop-up type two screens share opens both in list order, the second over
+// the first, so the later one ends up current.
+TEST(ScreenStack, TwoPopUpsOfOneType) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembered" : "forgotten");
+    StackFixture s;
+    ASSERT_TRUE(s.Build(StackScene({{"A", "StackProbeView"}, {"P1", "StackPopupView"}, {"P2", "StackPopupView"}}, "A")));
+    s.vc->ShowStartingView();
+    s.shows.clear();
+    s.vc->ShowPopUp<StackPopupView>(remember);
+    EXPECT_EQ(s.shows, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(s.Visible(), (std::set<std::string>{"A", "P1", "P2"}));
+    EXPECT_EQ(s.vc->current(), s.View("P2"));
+    EXPECT_EQ(s.vc->historySize(), remember ? 2u : 0u);
+    EXPECT_EQ(s.vc->historyTop(), remember ? s.View("P1") : nullptr);
+  }
+}
+
+// Asking for a type no screen has leaves the stack as it was.
+TEST(ScreenStack, AbsentTypeDoesNothing) {
+  for (bool popUp : {false, true}) {
+    SCOPED_TRACE(popUp ? "as a pop-up" : "as a switch");
+    StackFixture s;
+    ASSERT_TRUE(s.Build(StackScene(kThree, "A")));
+    s.vc->ShowStartingView();
+    s.shows.clear();
+    EXPECT_EQ(s.vc->GetView<StackPopupView>(), nullptr);
+    if (popUp) {
+      s.vc->ShowPopUp<StackPopupView>(true);
+    } else {
+      s.vc->Show<StackPopupView>(true);
+    }
+    EXPECT_TRUE(s.shows.empty());
+    EXPECT_EQ(s.Visible(), std::set<std::string>{"A"});
+    EXPECT_EQ(s.vc->current(), s.View("A"));
+    EXPECT_EQ(s.vc->historySize(), 0u);
+  }
+}
+
 TEST(ScreenStack, ShowLastWithEmptyHistoryDoesNothing) {
   StackFixture s;
   ASSERT_TRUE(s.Build(StackScene(kThree, "A")));
